In the settings-file code, each line's raw bytes and its decoded text live in two separate vectors that are matched only by index. A write changes one vector and not the other, so the two no longer agree afterwards. The search for a key adds to this with a zero that means "not set yet" and flags that say whether the section has been reached. Keep what belongs to one line together, and make the search read in the order it happens. Files written, values read and error messages must stay exactly as they are.

The present `Document` holds `lines`, a vector of raw bytes plus terminator, and `texts`, a vector with each line decoded. Nothing ties the two together except that entry `i` of one describes entry `i` of the other. `load` fills them in two separate loops, and `locate` walks `lines` by its size while it reads `texts[i]`. That works only as long as nobody changes one without the other.

`WriteString` does change one without the other. It replaces `text` in a line, inserts a `Line` in the middle, or pushes lines at the end, and it never touches `texts`. Today this does no harm, because after the change the document only goes to `save`, and `bytesOf` builds the output from `bom` and `lines` alone. It is still a trap: anyone who calls `locate` on a document after changing it gets an answer about the old text, or reads past the end of `texts`.

A concrete case shows the drift. Take a file with the lines `[BASE]`, `IP=a`, an empty line, `[PEDIDOS]` and `X=1`, each ended by CRLF, and write the key `REDE` with the value `r` in `BASE`. The present code inserts at index 2, so `lines` has six elements and `texts` still has five. `lines[2]` is then `REDE=r` while `texts[2]` is the empty line, and every later pair is off by one.

The cure is to put the decoded text in `Line` itself. The struct then has `bytes` for what is in the file, `terminator` for its line break, and `text` for the decoded form. I rename the raw member because `text` is the natural name for a `QString`, and `bytes` says plainly which of the two goes to disk. Inserting or replacing a `Line` then moves all three members at once, and `texts` has no reason to exist.

One alternative is to keep both vectors and update `texts` in each branch of `WriteString`. That would repair the drift, but it doubles every statement there and leaves the rule to be remembered by the next person. Another is to drop the stored text and decode on demand in `locate`. I reject that because the lines are deliberately decoded once at load, and repeated searches over one document would pay for the decoding again.

New lines need all three members filled consistently, so `Document` gets a small `makeLine`. It takes the text, encodes it with the existing `encode`, takes the line break from `newLineBreak` and keeps the text beside them. Text that the encoding cannot represent still raises the same exception, because the check stays inside `encode`. `WriteString` also builds the entry before the section header, as it does now, so if both are unrepresentable the message still names the entry.

In `load`, the split and the decoding become one loop. At present the line without a newline is a special branch with its own `break`, and the CRLF case is a subtraction inside the `mid` call. I prefer to cut the line including its break, decide what the break is with `endsWith`, and chop that many bytes. A last line without a break then follows the same path as the others, with an empty terminator.

For the bytes `a=1\r\nb=2`, the present loop finds the newline at 4, sees the carriage return at 3 and takes three bytes with the terminator `\r\n`; then it finds no newline and takes `b=2` through the special branch. The new loop takes the five bytes `a=1\r\n` first, chops two and keeps `a=1`. It then takes the remaining three bytes, finds no break and keeps `b=2` with an empty terminator. The lines are identical. A lone carriage return at the very end also stays part of its line in both versions.

`locate` is the other awkward part. It is one loop with two phases, and each pass asks `at.sectionLine` which phase it is in. `sectionEnd` starts at zero, which stands for "no line that is not blank seen yet", and a correction after the loop turns that zero into the line after the header. The result also exposes `sectionLine`, although `WriteString` only asks whether it is set.

I split the phases. `std::find_if` finds the first header whose name matches, and if there is none, an empty `Location` is returned. Otherwise a second loop runs from the line after the header until the next header or the end of the file. `insertAt` replaces both `sectionLine` and `sectionEnd`: it is empty when the section is missing, starts right after the header, and moves forward past each line that is not blank. No zero needs correcting.

The smallest case for that zero is a file that holds just `[BASE]` with no line break, written with `IP` and `b`. Today `sectionLine` is 0, `sectionEnd` stays 0 and the final correction makes it 1. In the new code `insertAt` is 1 as soon as the header is found, and the loop does not run. In both, the header line first receives `\r\n`, the default when the file has no line break, and the file becomes `[BASE]\r\nIP=b\r\n`.

The second loop can stop at the first matching key, where the present one goes on to the end of the section and guards against a second match with `!at.keyLine`. The first of duplicate keys wins either way. The one difference is that `insertAt` is not final when a key is found, which is harmless: `WriteString` checks `keyLine` first and uses `insertAt` only in the other branch. The comment on `Location` says that the position is meant for a missing key.

In `WriteString`, replacing an existing line must keep that line's own terminator, not the file's first one, because a file may mix `\n` and `\r\n` and its last line may have none. So the new entry takes over the old terminator before it replaces the line. For a missing section, the header goes to the end and the entry follows at `doc.lines.size()`, so both remaining cases share one `insert`.

No caller has to change, since everything here is internal to the source file. The connection settings and column settings code goes on calling `ReadString` and `WriteString` as before. The tests should pin down the written bytes: a key added before the blank line that separates two sections, a key added to a section that has only its header, a replacement in the last line without a break, and a file with mixed line breaks. A duplicate key with different values is worth a read check too, because the search now stops early.

@@ -17,8 +17,9 @@
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
 struct Line {
-    QByteArray text;        // without its line break
+    QByteArray bytes;       // as they stand in the file, without the line break
     QByteArray terminator;  // "\r\n", "\n" or empty for a last line without one
+    QString text;           // the same bytes, decoded once
 };
 
 // The file as raw lines, so that lines we do not change are written back byte for byte.
@@ -26,7 +27,6 @@
     bool utf8 = false;  // else Windows-1252
     bool bom = false;   // a UTF-8 file that starts with the byte-order mark keeps it
     std::vector<Line> lines;
-    std::vector<QString> texts;  // each line decoded once, as loaded
 
     QString decode(const QByteArray& bytes) const
     {
@@ -43,6 +43,12 @@
                                                 "arquivo não representa.")
                                      .arg(text, path));
         return bytes;
+    }
+
+    // A new line in the encoding and with the line break of this file.
+    Line makeLine(const QString& text, const QString& path) const
+    {
+        return {encode(text, path), newLineBreak(), text};
     }
 
     QByteArray newLineBreak() const
@@ -76,20 +82,14 @@
     if (doc.bom)
         bytes.remove(0, utf8Bom.size());
     doc.utf8 = doc.bom || isMultiByteUtf8(bytes);
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) {
-            doc.lines.push_back({bytes.mid(start), {}});
-            break;
-        }
-        const bool crlf = end > start && bytes.at(end - 1) == '\r';
-        doc.lines.push_back({bytes.mid(start, end - start - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
-        start = end + 1;
-    }
-    doc.texts.reserve(doc.lines.size());
-    for (const Line& line : doc.lines)
-        doc.texts.push_back(doc.decode(line.text));
+    for (qsizetype start = 0, next = 0; start < bytes.size(); start = next) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        QByteArray line = bytes.mid(start, next - start);
+        const QByteArray terminator = line.endsWith("\r\n") ? "\r\n" : line.endsWith('\n') ? "\n" : "";
+        line.chop(terminator.size());
+        doc.lines.push_back({line, terminator, doc.decode(line)});
+    }
     return doc;
 }
 
@@ -130,38 +130,39 @@
     return value;
 }
 
-// Where a key stands: its section's lines [first, end) and the key's line, if any.
+// Where a key stands, or where a missing key goes if its section exists.
 struct Location {
-    std::optional<size_t> sectionLine;
-    size_t sectionEnd = 0;
     std::optional<size_t> keyLine;
     QString value;
+    // For a missing key: after the last line of its section that is not blank.
+    std::optional<size_t> insertAt;
 };
 
 Location locate(const Document& doc, const QString& section, const QString& key)
 {
+    const auto isHeader = [&section](const Line& line) {
+        const auto name = sectionName(line.text);
+        return name && sameName(*name, section);
+    };
     Location at;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        const QString& line = doc.texts[i];
-        if (const auto name = sectionName(line)) {
-            if (at.sectionLine)
-                break;  // the first matching section is the one that counts
-            if (sameName(*name, section))
-                at.sectionLine = i;
-            continue;
-        }
-        if (!at.sectionLine)
-            continue;
-        if (!line.trimmed().isEmpty())
-            at.sectionEnd = i + 1;
-        const auto entry = entryOf(line);
-        if (entry && !at.keyLine && sameName(entry->key, key)) {
+    // The first matching section is the one that counts.
+    const auto header = std::find_if(doc.lines.begin(), doc.lines.end(), isHeader);
+    if (header == doc.lines.end())
+        return at;
+
+    const size_t first = size_t(header - doc.lines.begin()) + 1;
+    at.insertAt = first;
+    for (size_t i = first; i < doc.lines.size() && !sectionName(doc.lines[i].text); ++i) {
+        const QString& text = doc.lines[i].text;
+        const auto entry = entryOf(text);
+        if (entry && sameName(entry->key, key)) {
             at.keyLine = i;
             at.value = entry->value;
+            break;  // the first of duplicate keys wins too
         }
-    }
-    if (at.sectionLine && at.sectionEnd == 0)
-        at.sectionEnd = *at.sectionLine + 1;
+        if (!text.trimmed().isEmpty())
+            at.insertAt = i + 1;
+    }
     return at;
 }
 
@@ -169,7 +170,7 @@
 {
     QByteArray bytes = doc.bom ? utf8Bom : QByteArray();
     for (const Line& line : doc.lines)
-        bytes += line.text + line.terminator;
+        bytes += line.bytes + line.terminator;
     return bytes;
 }
 
@@ -225,20 +226,18 @@
     read_.reset();
     Document doc = load(path_);
     const Location at = locate(doc, section, key);
-    const QByteArray entry = doc.encode(key.trimmed() + QLatin1Char('=') + value, path_);
-    const QByteArray lineBreak = doc.newLineBreak();
+    Line entry = doc.makeLine(key.trimmed() + QLatin1Char('=') + value, path_);
     if (at.keyLine) {
-        doc.lines[*at.keyLine].text = entry;
+        Line& old = doc.lines[*at.keyLine];
+        entry.terminator = old.terminator;
+        old = entry;
     } else {
         if (!doc.lines.empty() && doc.lines.back().terminator.isEmpty())
-            doc.lines.back().terminator = lineBreak;
-        if (at.sectionLine) {
-            doc.lines.insert(doc.lines.begin() + qsizetype(at.sectionEnd), Line{entry, lineBreak});
-        } else {
-            doc.lines.push_back({doc.encode(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), path_),
-                                 lineBreak});
-            doc.lines.push_back({entry, lineBreak});
-        }
+            doc.lines.back().terminator = entry.terminator;
+        if (!at.insertAt)
+            doc.lines.push_back(doc.makeLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), path_));
+        const size_t position = at.insertAt.value_or(doc.lines.size());
+        doc.lines.insert(doc.lines.begin() + qsizetype(position), entry);
     }
     save(path_, doc);
 }
